The tests for appending several records at once check that the new records get the right ids and that the counts are right, but they never check what the new records hold. An append that stored one entry's values twice, dropped a field or let one record's bytes show through in the next would still pass. After a successful append, the tests should compare the fields of the new records with the entries given, including fields that were left out. They should also show that the old records are untouched, and that a kind mismatch is refused whichever record of the group carries it.

These tests are about one promise of `addRecords`: several entries go in as one change, or none of them do. The failing side is checked strictly, because the bytes of the file are compared with the bytes from before. The succeeding side is checked much more loosely. After a good append the first test looks at the position, the count, the file size, the next id and the `recordId` of each new record. Nothing in it reads a field value back.

That leaves a real hole. In the first test the entries are `entryValues(100)`, `entryValues(200)` and `entryValues(300)`, appended after two records. The id of the first new record stands at 836 + 2 * 85 = 1006 and has to be 3. If the store wrote the entry for 100 into all three places with the right ids, every present check would still pass. The same is true if it wrote only the ids and left the rest of each record zero.

The values that the helper builds make this worse. `entryValues` gives 0 for the serial, 0 for the fourth field and 0 for the ninth, and a zero cannot be told from a field that was never written. All the other values except the odometer are the same in every entry. Even a test that read the records back would therefore miss a dropped zero field, or a litres value taken from the neighbouring record.

So I start with the data. Each numeric value and the text should follow from the odometer, and no field should be at its empty value. For 100 the entry becomes serial 100, date 45100.5, odometer 100, distance 100.25, litres 130, the text "95 100", amount 340, a true logical, 100.5 and 108. For 200 every one of these differs except the logical, which stays true because a false would look like an unwritten byte. The real values within one entry also differ from each other, so two swapped columns show up as well.

Next comes the comparison. I want one fixture helper that takes the number of the first new record and the entries given, reads each record with `readRecord` and compares all `kLogFieldCount` fields. `readRecord` fits better than a series of `goTo` and `readField` calls, because it returns a success flag, while a failed `readField` gives an empty value. With the snapshot, a failed read is reported as a failed read, and the trace names the record and the field.

I considered building the whole expected record as bytes and comparing the files. That would fix details which these tests have no need to settle, such as the bytes that follow a short text inside its field. Reading through the store asks the question that matters to its callers: do I get back what I gave? A read and a write that share the same wrong offset would cancel out, though, so the first test also looks at the odometer directly in the file, 16 bytes into each new record. For the first one that is offset 1022, which has to hold 100.

Reading moves the cursor, since `readRecord` makes its record current. In the first test the check that `position()` is 4 therefore has to stay ahead of the comparison. The order of writes examined further down is not disturbed, because `changes()` leaves reads and locks out of the journal. In the table-driven test the same care applies to `lastFailure()`, which I look at before reading anything back.

Omitted fields need a test of their own. The contract for an append is that an omitted value leaves the field zero. This is where appending several records differs from appending one: a record buffer reused from entry to entry could carry the previous entry's bytes into a gap. I append a full entry, one with only the odometer, one with nothing at all, and another full one. The two sparse records must be the id, the odometer where it was given, and zeros everywhere else. Here a byte comparison is right, because zero is exactly what is promised.

The old records deserve a check too. The tests compare the whole file when an append is refused, but after a successful one they do not look at the two records that were already there. Comparing those 170 bytes with the image the test started from is cheap, and it would catch a record written one place too early. I add this to the first test and to the successful cases at the id limit.

The mismatch test claims to cover a mismatch in any record, yet it puts the wrong kind only in the second of two. I make it three entries and place the real-valued date in the first, the middle and the last in turn. Each attempt must give `KindMismatch`, leave the count at 1 and leave the bytes as they were. The comparison runs after every attempt while the store is still open, so a mistake is tied to the position that caused it. The check that an empty list succeeds stays after the loop. I do not assert that the journal is empty, because the contract is about what the file holds afterwards, not about whether every entry is validated before the first write.

The fault loop has a weak spot of its own. It leaves the inner loop as soon as an append succeeds, on the assumption that the fault now lies past the last write or sync. If an append succeeded although its first write had been made to fail, the loop would simply break and report nothing. I require that success does not happen at `n` equal to 1, since the first write and the first sync both belong to the append. When an append does succeed there, its three entries must be in the file with a count of 5.

In the id-limit test, the case with two records passes the same entry twice, so their order is invisible. I build the entries with odometers 100 and 200 instead. One append still goes through `addRecord` and two through `addRecords`, and both results are read back. The present check covers only the id of the last new record. I check each one, so the case starting at `kMost - 2` expects `kMost - 2` and then `kMost - 1`. The last id remains covered by the same loop.

Nothing in the store has to change. The expectations rest on its stated contract and on the record layout. The one point I infer is that `readField` and `readRecord` give each value the same kind that the append demands. This is probably so, since values are tagged with their field's kind in both directions. If it were not, the comparison would fail at once and name the field.

What the tests then pin down is simple to state. A successful append stores each entry in its own record, in the order given, with omitted fields at zero and the earlier records untouched. A refused one names its reason and leaves the file as it was. The existing expectations about positions, counts, limits and the order of writes keep their values.

@@ -14,17 +14,43 @@
 
 using test::int32At;
 
-std::vector<OptionalFieldValue> entryValues(double odometer) {
-    return {FieldValue::ofInteger(0), FieldValue::ofDateTime(45000.5), FieldValue::ofReal(odometer),
-            FieldValue::ofReal(0),    FieldValue::ofReal(30),          FieldValue::ofText("95"),
-            FieldValue::ofReal(240),  FieldValue::ofLogical(true),     FieldValue::ofReal(0),
-            FieldValue::ofReal(8)};
+using EntryValues = std::vector<OptionalFieldValue>;
+
+constexpr std::size_t kOdometerAt = 16;  // within a record
+
+// No field is at its empty value, so that one left unwritten shows; the numbers and the
+// text follow from the odometer, so that one entry stored in place of another shows too.
+EntryValues entryValues(double odometer) {
+    const auto reading = static_cast<std::int32_t>(odometer);
+    return {FieldValue::ofInteger(reading),
+            FieldValue::ofDateTime(45000.5 + odometer),
+            FieldValue::ofReal(odometer),
+            FieldValue::ofReal(odometer + 0.25),
+            FieldValue::ofReal(odometer + 30),
+            FieldValue::ofText("95 " + std::to_string(reading)),
+            FieldValue::ofReal(odometer + 240),
+            FieldValue::ofLogical(true),
+            FieldValue::ofReal(odometer + 0.5),
+            FieldValue::ofReal(odometer + 8)};
 }
 
 class AppendMany : public test::LogFileTest {
 protected:
     std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
     FuelLogStore store{std::make_shared<FaultInjectingOpener>(plan)};
+
+    // The open store's records from number `first` (1-based) on hold `entries`, field by
+    // field and in this order. Moves the cursor.
+    void expectEntriesAt(std::int32_t first, const std::vector<EntryValues>& entries) {
+        RecordSnapshot record;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int32_t number = first + static_cast<std::int32_t>(i);
+            SCOPED_TRACE("record " + std::to_string(number));
+            ASSERT_TRUE(store.readRecord(number, record));
+            for (int k = 1; k <= kLogFieldCount; ++k)
+                EXPECT_TRUE(record.field(k) == entries[i][k - 1]) << "field " << k;
+        }
+    }
 };
 
 TEST_F(AppendMany, RecordsThenNextIdThenCountWithIdsInOrder) {
@@ -34,12 +60,19 @@
     ASSERT_TRUE(store.addRecords({entryValues(100), entryValues(200), entryValues(300)}));
     EXPECT_EQ(store.position(), 4);
     EXPECT_EQ(store.recordCount(), 5);
+    expectEntriesAt(3, {entryValues(100), entryValues(200), entryValues(300)});
     store.close(path);
 
     const std::string file = bytes();
     ASSERT_EQ(file.size(), 836u + 5 * 85);
     EXPECT_EQ(int32At(file, 0x14), 6);  // nextRecordId
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(int32At(file, 836 + i * 85), i + 1);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(int32At(file, 836 + i * 85), i + 1);
+        EXPECT_EQ(test::doubleAt(file, test::recordAt(i) + kOdometerAt), 100.0 * (i - 1));
+    }
+    EXPECT_EQ(file.substr(test::kDataAt, 2 * test::kRecordBytes),
+              test::logWithRecords(2).substr(test::kDataAt))
+        << "the old records are untouched";
     // The counts are written only after every record is on the disk.
     const std::vector<FileOpRecord> changes = plan->changes();
     ASSERT_GE(changes.size(), 5u);
@@ -54,13 +87,40 @@
     put(test::logWithRecords(1));
     const std::string before = bytes();
     ASSERT_TRUE(store.open(path));
-    std::vector<OptionalFieldValue> wrong = entryValues(5);
-    wrong[1] = FieldValue::ofReal(45000.5);  // 日期 as a real
-    EXPECT_FALSE(store.addRecords({entryValues(1), wrong}));
-    EXPECT_EQ(store.lastFailure(), StoreFailure::KindMismatch);
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE("mismatch in entry " + std::to_string(wrong + 1) + " of 3");
+        std::vector<EntryValues> entries{entryValues(1), entryValues(2), entryValues(3)};
+        entries[wrong][kDateField - 1] = FieldValue::ofReal(45000.5);  // 日期 as a real
+        EXPECT_FALSE(store.addRecords(entries));
+        EXPECT_EQ(store.lastFailure(), StoreFailure::KindMismatch);
+        EXPECT_EQ(store.recordCount(), 1);
+        EXPECT_EQ(bytes(), before);
+    }
     EXPECT_TRUE(store.addRecords({}));
     store.close(path);
     EXPECT_EQ(bytes(), before);
+}
+
+// A field left out stays zero in its own record, whatever the records beside it hold.
+TEST_F(AppendMany, FieldsLeftOutStayZeroBetweenFullRecords) {
+    put(test::logWithRecords(1));
+    ASSERT_TRUE(store.open(path));
+    EntryValues odometerOnly(kLogFieldCount);
+    odometerOnly[kOdometerField - 1] = FieldValue::ofReal(200);
+    const EntryValues nothing(kLogFieldCount);
+    ASSERT_TRUE(store.addRecords({entryValues(100), odometerOnly, nothing, entryValues(300)}));
+    expectEntriesAt(2, {entryValues(100)});
+    expectEntriesAt(5, {entryValues(300)});
+    store.close(path);
+
+    const std::string file = bytes();
+    std::string withOdometer(test::kRecordBytes, '\0');
+    test::putInt32(withOdometer, 0, 3);
+    test::putDouble(withOdometer, kOdometerAt, 200);
+    EXPECT_EQ(file.substr(test::recordAt(2), test::kRecordBytes), withOdometer);
+    std::string idAlone(test::kRecordBytes, '\0');
+    test::putInt32(idAlone, 0, 4);
+    EXPECT_EQ(file.substr(test::recordAt(3), test::kRecordBytes), idAlone);
 }
 
 TEST_F(AppendMany, AFailedWriteOrSyncLeavesTheFileAsItWas) {
@@ -71,7 +131,13 @@
             const std::string before = bytes();
             ASSERT_TRUE(store.open(path));
             plan->failNth(op, n);
-            const bool added = store.addRecords({entryValues(1), entryValues(2), entryValues(3)});
+            const std::vector<EntryValues> entries{entryValues(1), entryValues(2), entryValues(3)};
+            const bool added = store.addRecords(entries);
+            if (added) {
+                EXPECT_GT(n, 1) << "the first write and the first sync belong to the append";
+                EXPECT_EQ(store.recordCount(), 5);
+                expectEntriesAt(3, entries);
+            }
             store.close(path);
             if (added) break;  // past the last write or sync
             EXPECT_EQ(bytes(), before);
@@ -108,19 +174,23 @@
             test::putInt32(image, test::kHeaderCountAt, c.raisedCount);
             put(image);
         }
-        const bool added = c.appended == 1 ? store.addRecord(entryValues(100))
-                                           : store.addRecords(std::vector<std::vector<OptionalFieldValue>>(
-                                                 c.appended, entryValues(100)));
+        std::vector<EntryValues> entries;
+        for (int i = 1; i <= c.appended; ++i) entries.push_back(entryValues(100.0 * i));
+        const bool added = c.appended == 1 ? store.addRecord(entries[0]) : store.addRecords(entries);
         EXPECT_EQ(added, c.failure == StoreFailure::None);
         EXPECT_EQ(store.lastFailure(), c.failure);
+        if (added) expectEntriesAt(3, entries);
         store.close(path);
         if (c.failure != StoreFailure::None) {
             EXPECT_EQ(bytes(), image);
         } else {
             EXPECT_EQ(int32At(bytes(), test::kHeaderCountAt), 2 + c.appended);
             EXPECT_EQ(int32At(bytes(), test::kHeaderNextIdAt), c.nextRecordId + c.appended);
-            EXPECT_EQ(int32At(bytes(), test::recordAt(1 + c.appended)), c.nextRecordId + c.appended - 1)
-                << "the last new record has the last id";
+            for (int i = 0; i < c.appended; ++i)
+                EXPECT_EQ(int32At(bytes(), test::recordAt(2 + i)), c.nextRecordId + i)
+                    << "the new records have the ids from the next id on";
+            EXPECT_EQ(bytes().substr(test::kDataAt, 2 * test::kRecordBytes), image.substr(test::kDataAt))
+                << "the old records are untouched";
         }
     }
 }
